The class registry promises thread-safe operations, but asking for a class's instance size and creating an instance both read class state without the lock. Lookups from different threads also wait for each other, although none of them changes anything. In addition, callers have to copy a method's type text before they add another method to the class. Lookups should be able to run side by side, size queries and instance creation should respect concurrent changes, and the type text should stay valid until its class is disposed of. Existing signatures and single-threaded results must stay the same.

The registry guards its tables with one `std::recursive_mutex`, and lookups and changes take it in the same exclusive way. Two threads that only ask for classes by name therefore wait for each other, although neither modifies anything. The header says that all operations are thread-safe, so callers may use the registry from several threads. The usual pattern is probably a short phase that builds classes, followed by many lookups, and the present lock treats that second phase as badly as the first.

Two functions have a different problem, because they take no lock at all. `getInstanceSize` returns `cls->instanceSize` directly, while `addIvar` writes that member under the mutex. `createInstance` reads both `registered` and `instanceSize` without the mutex, while `registerClassPair` sets the flag under it. A mutex only orders threads that all take it, so these reads are data races whenever another thread is still building the class.

The recursion is there for a single reason, which the comment beside the mutex states: `addIvar` calls the public `getInstanceVariable` while it already holds the lock. `std::shared_mutex` is the natural type for many readers and few writers, but one thread must not lock it twice. So I cannot just swap the type. The chain search has to move into a helper that expects the lock to be held, and both `addIvar` and `getInstanceVariable` can then use it.

`findMethod` already is such a helper for methods, and the ivar search is the same climb over a different container. I prefer one template, `findInChain`, which takes a pointer to the member table it should search. It starts at the given class and follows `superclass`, so the nearest definition still wins. A null key returns null before any comparison with a `std::string`, which keeps the current result for a null selector and a null ivar name.

The storage needs attention as well. Methods live in a `std::vector<Method>`, and the pointer from `getInstanceMethodTypes` points into a string inside one of its elements. When the vector grows, the elements move, and a short string that keeps its characters inside the object moves with them. The comment above the function therefore tells callers to copy the text first. With a shared lock that advice is weak, because the thread that adds a method may not be the thread that holds the pointer.

A `std::map` solves this directly, since its nodes stay in place when other entries are inserted. It also suits the ivars, which today need a `unique_ptr` each to get the same stability from a vector. I considered a `std::deque` for the methods, which also keeps references valid when it grows at the end. However, the duplicate check in `addMethod` would remain a hand-written loop, whereas a map keyed by selector makes uniqueness a property of the container.

The map uses `std::less<>`, so a `const char*` can be compared with the stored keys without first building a `std::string`. This matters a little more in a chain climb, because otherwise each class on the way up would build a temporary string while the lock is held. An `unordered_map` offers that kind of lookup only from C++20, and the nested namespace syntax here only tells me that the code is at least C++17. Ordered lookup is sufficient for tables of this kind, which are probably small.

Take a class whose only method is `foo` with the types `v@:`. Today a caller asks for the types of `foo` and receives a pointer into the single vector element. If `bar` is then added, the vector usually reallocates and the pointer no longer refers to live text. With the map, adding `bar` creates a separate node, and the earlier pointer still reads `v@:`. Adding `foo` a second time returns false in both cases, and `emplace` leaves the existing entry and its text untouched.

The layout arithmetic must give exactly the same numbers. For an unregistered class with `instanceSize` 12, an 8-byte ivar with `alignLog2` 3 gets offset (12 + 7) & ~7 = 16, and the instance size becomes 24. The new code computes the same values, and only the way the finished `ObjCIvar` is stored differs. What changes is the view from another thread: `getInstanceSize` now takes the shared lock, so it returns 12 or 24 depending on whether it runs before or after `addIvar`, and the read no longer races with the write.

In `createInstance` I want the lock held for as short a time as possible. The function checks `registered` and copies `instanceSize` under the shared lock, then releases it before calling `calloc`. That is safe because `addIvar` refuses a registered class, so the size cannot change once the check has passed. An unregistered class still yields null, and the memory is still zeroed with only `isa` filled in. The class itself must of course outlive the call, as it must today.

Protocol lists can become a `std::set<Protocol>`. They are compared by address, and a set of pointers keeps exactly that meaning. `addProtocol` then returns whether the insertion took place, which is the same true or false as the present search followed by `push_back`. `conformsToProtocol` still climbs the chain, and a null protocol still gives false because `addProtocol` never stores one.

Every function that modifies a table has to take the lock exclusively: allocation, registration, disposal, the three add functions and `registerProtocol`. The last one may look like a lookup when the name is already known, but `operator[]` can insert, so it belongs with the writers. I use two aliases, `ReadLock` and `WriteLock`, so that the intent can be read at each place and a wrong choice stands out in review.

There are costs to accept. A shared lock is somewhat heavier than a plain mutex when there is no contention, and some implementations let a steady stream of readers delay a writer. Since writers are probably rare here, I consider that a fair exchange. Splitting the lock per class would reduce contention further, but a chain climb would then have to take several locks in order, which is far more fragile. The remaining rule for maintainers is that code holding the mutex must not call a public lookup, and the comment beside the mutex should say so.

Tests should pin down that a type text obtained before several `addMethod` calls keeps both its address and its content afterwards. They should also check that a duplicate selector is refused while a subclass can still override an inherited one, and that `addIvar` refuses a name which a superclass already has, since that path now relies on the helper. `getInstanceMethodTypes(slot, "dealloc")` must keep answering `v@:` for a class below `NSObject`. A case with several reader threads beside one thread that builds a class is most useful under a thread sanitizer, because a race may not show in plain results.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <shared_mutex>
 
 namespace ZT::MACOS {
 
@@ -20,31 +23,36 @@
     std::string name;
 };
 
-// Ivars sit behind unique_ptr so that pointers from getInstanceVariable stay valid while the
-// vector grows. The superclass and protocol pointers keep nothing alive.
+// A table keyed by text. A map never moves its entries, so pointers into one stay valid while
+// others are added, and std::less<> lets a const char* be found without building a std::string.
+template <typename Value>
+using NameMap = std::map<std::string, Value, std::less<>>;
+
+// The name and superclass are set before the class enters the registry and never change, so they
+// may be read without the lock; every other member needs it. The superclass and protocol pointers
+// keep nothing alive.
 struct ObjCClass {
     std::string name;
     Class superclass = nullptr;
     bool registered = false;
     size_t instanceSize = sizeof(ObjCObject);
-    std::vector<std::unique_ptr<ObjCIvar>> ivars;
+    NameMap<ObjCIvar> ivars;
     struct Method {
-        std::string sel;
         IMP imp;
         std::string types;
     };
-    std::vector<Method> methods;
-    std::vector<Protocol> protocols;
+    NameMap<Method> methods;
+    std::set<Protocol> protocols;
 };
 
 namespace {
 
 struct Registry {
-    // Recursive because addIvar calls getInstanceVariable while holding it; a plain mutex would be
-    // locked twice by one thread.
-    std::recursive_mutex mutex;
-    std::map<std::string, std::unique_ptr<ObjCClass>> classes;
-    std::map<std::string, std::unique_ptr<ObjCProtocol>> protocols;
+    // Shared so that lookups from several threads run side by side. One thread must not take it
+    // twice, so code that holds it calls findInChain and never a public lookup.
+    std::shared_mutex mutex;
+    NameMap<std::unique_ptr<ObjCClass>> classes;
+    NameMap<std::unique_ptr<ObjCProtocol>> protocols;
 
     Registry()
     {
@@ -52,8 +60,8 @@
         auto root = std::make_unique<ObjCClass>();
         root->name = "NSObject";
         root->registered = true;
-        root->methods.push_back({"init", nullptr, "@@:"});
-        root->methods.push_back({"dealloc", nullptr, "v@:"});
+        root->methods.emplace("init", ObjCClass::Method{nullptr, "@@:"});
+        root->methods.emplace("dealloc", ObjCClass::Method{nullptr, "v@:"});
         classes.emplace(root->name, std::move(root));
     }
 };
@@ -64,14 +72,25 @@
     return *s_pRegistry;
 }
 
-// Callers hold the mutex. Selectors are compared by text, and a null sel ends the loop before it
-// could reach a std::string comparison.
-const ObjCClass::Method* findMethod(Class cls, SEL sel)
-{
-    for (; cls != nullptr && sel != nullptr; cls = cls->superclass)
-        for (const auto& m : cls->methods)
-            if (m.sel == sel)
-                return &m;
+// Functions that only look something up take a ReadLock; any that may change a table or a class
+// take a WriteLock.
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::lock_guard<std::shared_mutex>;
+
+// Callers hold the mutex, in either way. Searches one table, ivars or methods, of the class and
+// then of its superclasses, and returns the nearest entry. Keys are compared by text, and a null
+// key returns before it could reach a std::string comparison.
+template <typename Value>
+const Value* findInChain(const ObjCClass* cls, NameMap<Value> ObjCClass::*table, const char* key)
+{
+    if (key == nullptr)
+        return nullptr;
+    for (; cls != nullptr; cls = cls->superclass) {
+        const NameMap<Value>& entries = cls->*table;
+        auto it = entries.find(key);
+        if (it != entries.end())
+            return &it->second;
+    }
     return nullptr;
 }
 
@@ -82,7 +101,7 @@
     if (name == nullptr)
         return nullptr;
     Registry& r = registry();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    ReadLock lock(r.mutex);
     auto it = r.classes.find(name);
     return it != r.classes.end() && it->second->registered ? it->second.get() : nullptr;
 }
@@ -92,7 +111,7 @@
     if (name == nullptr || *name == '\0')
         return nullptr;
     Registry& r = registry();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    WriteLock lock(r.mutex);
     // Classes not yet registered count too, so a name is taken from allocation on, even while
     // getClass still returns null for it.
     if (r.classes.count(name) != 0)
@@ -110,7 +129,7 @@
 {
     if (cls == nullptr)
         return;
-    std::lock_guard<std::recursive_mutex> lock(registry().mutex);
+    WriteLock lock(registry().mutex);
     cls->registered = true;
 }
 
@@ -121,7 +140,7 @@
     if (cls == nullptr)
         return;
     Registry& r = registry();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    WriteLock lock(r.mutex);
     auto it = r.classes.find(cls->name);
     if (it != r.classes.end() && it->second.get() == cls)
         r.classes.erase(it);
@@ -141,22 +160,22 @@
 {
     if (cls == nullptr || name == nullptr || types == nullptr || alignLog2 > 4)
         return false;
-    std::lock_guard<std::recursive_mutex> lock(registry().mutex);
+    WriteLock lock(registry().mutex);
     // createInstance needs a registered class, so refusing here keeps offsets and size fixed once
     // instances exist. The name must also be new among the superclasses, as getInstanceVariable
     // climbs the chain.
-    if (cls->registered || getInstanceVariable(cls, name) != nullptr)
+    if (cls->registered || findInChain(cls, &ObjCClass::ivars, name) != nullptr)
         return false;
     const size_t align = size_t(1) << alignLog2;
-    auto ivar = std::make_unique<ObjCIvar>();
-    ivar->name = name;
-    ivar->types = types;
-    ivar->size = size;
+    ObjCIvar ivar;
+    ivar.name = name;
+    ivar.types = types;
+    ivar.size = size;
     // Rounds up to the alignment, at most 16: size 12 with alignLog2 3 gives (12 + 7) & ~7 = 16,
     // and an 8-byte ivar there brings instanceSize to 24.
-    ivar->offset = (cls->instanceSize + align - 1) & ~(align - 1);
-    cls->instanceSize = ivar->offset + size;
-    cls->ivars.push_back(std::move(ivar));
+    ivar.offset = (cls->instanceSize + align - 1) & ~(align - 1);
+    cls->instanceSize = ivar.offset + size;
+    cls->ivars.emplace(name, std::move(ivar));
     return true;
 }
 
@@ -164,44 +183,37 @@
 {
     if (cls == nullptr || sel == nullptr)
         return false;
-    std::lock_guard<std::recursive_mutex> lock(registry().mutex);
-    // Only this class's own list is checked, so a subclass can override an inherited method.
-    // Registered classes may still gain methods.
-    for (const auto& m : cls->methods)
-        if (m.sel == sel)
-            return false;
-    cls->methods.push_back({sel, imp, types != nullptr ? types : ""});
-    return true;
+    WriteLock lock(registry().mutex);
+    // Only this class's own table is checked, so a subclass can override an inherited method.
+    // Registered classes may still gain methods. A selector already there keeps its entry.
+    return cls->methods.emplace(sel, ObjCClass::Method{imp, types != nullptr ? types : ""}).second;
 }
 
 bool ClassRegistry::addProtocol(Class cls, Protocol protocol)
 {
     if (cls == nullptr || protocol == nullptr)
         return false;
-    std::lock_guard<std::recursive_mutex> lock(registry().mutex);
+    WriteLock lock(registry().mutex);
     // Protocols are compared by address, which works because registerProtocol returns one object
     // per name.
-    if (std::find(cls->protocols.begin(), cls->protocols.end(), protocol) != cls->protocols.end())
-        return false;
-    cls->protocols.push_back(protocol);
-    return true;
+    return cls->protocols.insert(protocol).second;
 }
 
 bool ClassRegistry::conformsToProtocol(Class cls, Protocol protocol)
 {
-    std::lock_guard<std::recursive_mutex> lock(registry().mutex);
+    ReadLock lock(registry().mutex);
     for (; cls != nullptr; cls = cls->superclass)
-        if (std::find(cls->protocols.begin(), cls->protocols.end(), protocol) != cls->protocols.end())
+        if (cls->protocols.count(protocol) != 0)
             return true;
     return false;
 }
 
-// The text belongs to the class; copy it before adding methods, since a growing vector may move
-// its strings.
+// The text belongs to the class that defines the method. It stays valid, also while methods are
+// added, until that class is disposed of.
 const char* ClassRegistry::getInstanceMethodTypes(Class cls, SEL sel)
 {
-    std::lock_guard<std::recursive_mutex> lock(registry().mutex);
-    const ObjCClass::Method* m = findMethod(cls, sel);
+    ReadLock lock(registry().mutex);
+    const ObjCClass::Method* m = findInChain(cls, &ObjCClass::methods, sel);
     return m != nullptr ? m->types.c_str() : nullptr;
 }
 
@@ -209,34 +221,32 @@
 // are; getInstanceMethodTypes tells the two apart.
 IMP ClassRegistry::getInstanceMethodImplementation(Class cls, SEL sel)
 {
-    std::lock_guard<std::recursive_mutex> lock(registry().mutex);
-    const ObjCClass::Method* m = findMethod(cls, sel);
+    ReadLock lock(registry().mutex);
+    const ObjCClass::Method* m = findInChain(cls, &ObjCClass::methods, sel);
     return m != nullptr ? m->imp : nullptr;
 }
 
 const ObjCIvar* ClassRegistry::getInstanceVariable(Class cls, const char* name)
 {
+    ReadLock lock(registry().mutex);
+    return findInChain(cls, &ObjCClass::ivars, name);
+}
+
+size_t ClassRegistry::getInstanceSize(Class cls)
+{
+    if (cls == nullptr)
+        return 0;
+    // addIvar may be growing the class on another thread.
+    ReadLock lock(registry().mutex);
+    return cls->instanceSize;
+}
+
+Protocol ClassRegistry::getProtocol(const char* name)
+{
     if (name == nullptr)
         return nullptr;
-    std::lock_guard<std::recursive_mutex> lock(registry().mutex);
-    for (; cls != nullptr; cls = cls->superclass)
-        for (const auto& v : cls->ivars)
-            if (v->name == name)
-                return v.get();
-    return nullptr;
-}
-
-size_t ClassRegistry::getInstanceSize(Class cls)
-{
-    return cls != nullptr ? cls->instanceSize : 0;
-}
-
-Protocol ClassRegistry::getProtocol(const char* name)
-{
-    if (name == nullptr)
-        return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    Registry& r = registry();
+    ReadLock lock(r.mutex);
     auto it = r.protocols.find(name);
     return it != r.protocols.end() ? it->second.get() : nullptr;
 }
@@ -246,7 +256,7 @@
     if (name == nullptr || *name == '\0')
         return nullptr;
     Registry& r = registry();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    WriteLock lock(r.mutex);
     // operator[] makes an empty slot for a new name; a known name keeps its earlier object.
     // Nothing removes protocols, so the pointer stays valid for the whole process.
     auto& slot = r.protocols[name];
@@ -259,10 +269,19 @@
 
 id ClassRegistry::createInstance(Class cls)
 {
-    if (cls == nullptr || !cls->registered)
-        return nullptr;
+    if (cls == nullptr)
+        return nullptr;
+    size_t size = 0;
+    {
+        // addIvar refuses registered classes, so the size read here is final and the allocation
+        // can run without the lock.
+        ReadLock lock(registry().mutex);
+        if (!cls->registered)
+            return nullptr;
+        size = cls->instanceSize;
+    }
     // Zeroed memory starts every ivar at zero, and no init method runs.
-    auto* obj = static_cast<ObjCObject*>(std::calloc(1, std::max(cls->instanceSize, sizeof(ObjCObject))));
+    auto* obj = static_cast<ObjCObject*>(std::calloc(1, std::max(size, sizeof(ObjCObject))));
     if (obj != nullptr)
         obj->isa = cls;
     return obj;
